SystemTheme looks most of its brushes up in the resources and returns null when a key is missing or holds something other than a solid-colour brush. Pages then get no brush at all, and each caller has to invent its own colour. Only ItemContastBackgroundColor copes, with plain white or black.

Every brush that SystemTheme looks up should always come back as a usable colour that suits the requested light or dark theme. The ItemContastBackgroundColor fallback should follow that theme's page colour too. Brushes that are found must stay as they are, and SystemBrush should still return null.

The getters of SystemTheme are thin. Each one except ItemContastBackgroundColor passes a resource key to Sys, or a light and a dark key to ByTheme, and returns whatever SystemBrush gives back. SystemBrush ends in platform::Unbox<SolidColorBrush>, which gives null in two cases: when no value was found, and when the value found is not a solid-colour brush. Neither Sys nor ByTheme looks at that result, so the null goes straight out of TextColor, AccentColor and the others.

The second case is the easier one to overlook. The system resources are asked only when value is still invalid. If the application's dictionary holds a gradient brush under SystemControlForegroundBaseHighBrush, value is valid, so the system lookup is skipped and the unboxing then yields null. A solid brush under the same key in the system resources does not help. One legitimate looking override is therefore enough to leave the theme without a text colour.

Callers cope unevenly. ThemeManager wraps many of these getters in ColorOf with a second colour, and that colour is chosen differently from line to line. MainPage hands HyperlinkColor directly to Foreground and HamburgerBackgroundColor directly to PaneBackground, so a null goes into the element there. The theme knows what each brush is for, which makes it the right place to settle the question once.

ItemContastBackgroundColor already shows that the need was felt. It tests the lookup and uses Qt::white or Qt::black when there is no brush, and it performs the same lookup a second time to read the colour. That protects one getter only, and its plain white or black need not match the page colour that the element tree actually uses for the theme.

A better source is already within reach, because platform/xaml/Theme.h declares ColorsFor. It returns a full set of colours for an ApplicationTheme, including Background, Surface, Text, SecondaryText and Accent. These do not depend on a resource key being present, and they exist for light and for dark. A fallback taken from there belongs to the same look as the widgets around it, which a constant written into this file could not promise.

I want the fallback to be a required argument of Sys and ByTheme rather than a check in each getter. A pointer to a QColor member of the palette struct does this well: the getter names both its key and the palette colour that fits its role, and the helper picks the theme. Someone who writes another getter with these helpers cannot forget the fallback, since the call does not compile without it. Sys can then simply call ByTheme with the same key twice, so the decision is made in one function.

The alternative is to put the fallback into SystemBrush itself. I reject it because that function takes an arbitrary key and has no idea whether the key means text or ground. Its declaration also promises null for anything that is not a solid-colour brush, and a caller may rely on that to tell whether a resource exists. So SystemBrush keeps its result, and I only add a comment at its return that says who deals with the null. Making it ask the system resources again after a gradient would also alter its answer, so I leave that alone as well.

The mapping follows the roles. BackgroundColor, ViewerBackgroundColor and the ground of ItemContastBackgroundColor take Background, which the palette describes as the page. The title bar, items, app bar, popups and the hamburger pane take Surface, the colour for dialogs and popups. TextColor and ItemIconColor take Text, while SubTextColor and SubSubTextColor take SecondaryText, in line with the existing decision that tertiary text uses the secondary brush. AccentColor and HyperlinkColor take Accent.

Take the light theme with a gradient under SystemControlForegroundBaseHighBrush. Today TextColor returns null, and so does Brush("TextColor"), because the call through the member pointer reaches the same override. With the new helpers SystemBrush still returns null, ByTheme sees it, and the getter returns a SolidColorBrush with the Text colour of ColorsFor(ApplicationTheme::Light). If the key holds a solid brush, the shared brush from the resources is returned exactly as before, with no copy made.

Now take the dark theme with no solid brush under SystemControlBackgroundAltHighBrush. ItemContastBackgroundColor today starts from Qt::black and sets the alpha to 0xE6, which is 230 of 255. Afterwards it starts from the dark palette's Background and sets the same alpha. When the brush is found, the colour and the alpha are the same as now; the only difference is that the lookup happens once instead of twice. Because Sys no longer returns null, the getter can dereference its result without a test.

The fallback brush has to be a new object on each call. Brushes are dependency objects, and changing one affects everything that shows it, so a shared static brush could carry a change from one user to another. It could also go stale when RequestedTheme changes or when the accent colour is refreshed. Building it from ColorsFor at the time of the call avoids both, and it matches the way these getters already read afresh. The cost is a small allocation on a path that should be rare.

For ThemeManager this means that its second colours for these getters are no longer reached when SystemTheme is active. A missing pane brush, for example, gives the palette's Surface there rather than the item colour. That is the intended difference, and it appears only where a lookup fails. The ColorOf arguments are still needed, because a plain Theme answers from stored fields that can be null. It still has to be checked that the palette colours used here are opaque in both themes, since FromQColor carries the alpha over.

Two comments would become inaccurate. The one at the top of the file says that the overrides look their brush up on each call, and it should mention the palette and its dependence on the requested theme. The one in Theme::Brush says that a SystemTheme answers "TextColor" from the resources. While correcting that, I also want it to say that WallpaperBackgroundColor, BorderColor and AppDefaultColor still come from the stored field and stay null until they are set, because the new guarantee does not cover them.

A test should put a non-solid brush under one key in the application's "Light" and "Dark" dictionaries, and check that the matching getter returns the palette colour for each requested theme. It should also check that SystemBrush still gives null for that key, and that two calls return different objects. A further case should cover ItemContastBackgroundColor with its key blocked in the same way, expecting the palette's Background at alpha 230. Finally, with a solid brush under the key, the getter must return that very object, which pins down that found brushes are untouched.

@@ -2,8 +2,10 @@
  * Lets a theme's brushes be read and set by name, and supplies the brushes of the theme that
  * follows the desktop. One table pairs each brush name with its getter and setter, and the
  * functions that work by name all go through it. A plain Theme answers from its stored fields,
- * while SystemTheme's overrides look their brush up afresh on each call. Those lookups depend on
- * the application's requested theme, so that has to be set before the colours are read.
+ * while SystemTheme's overrides look their brush up afresh on each call, and answer with a colour
+ * of the element tree's palette when the resources hold no solid-colour brush for them. Lookup and
+ * palette both depend on the application's requested theme, so that has to be set before the
+ * colours are read.
  */
 #include "shell/Theme.h"
 
@@ -74,8 +76,9 @@
 {
     const auto* slot = SlotOf(name);
     // A call through a pointer to a virtual member still picks the override, so a SystemTheme
-    // answers "TextColor" from the resources. WallpaperBackgroundColor, BorderColor and
-    // AppDefaultColor are not virtual and come from the stored field.
+    // answers "TextColor" from the resources, or from the palette when they have no such brush.
+    // WallpaperBackgroundColor, BorderColor and AppDefaultColor are not virtual and come from the
+    // stored field, which is null until it is set.
     return slot ? (this->*(slot->get))() : nullptr;
 }
 
@@ -110,48 +113,90 @@
     // in it.
     if (!value.isValid())
         value = platform::xaml::theme::SystemResources()->TryLookup(key, theme);
+    // Null for a key found nowhere, and for one whose value is not a solid-colour brush. The
+    // getters below then turn to the palette; a caller that asks for a key itself gets the null.
     return platform::Unbox<SolidColorBrush>(value);
 }
 
 namespace {
+// The element tree's own colours for one theme, which do not depend on any resource key.
+using Palette = platform::xaml::theme::Colors;
+
+// Each call makes a new brush, so changing one leaves the others alone, and a new theme or accent
+// colour shows at the next call.
+SolidColorBrushPtr PaletteBrush(ApplicationTheme theme, QColor Palette::*color)
+{
+    const QColor value = platform::xaml::theme::ColorsFor(theme).*color;
+    return std::make_shared<SolidColorBrush>(platform::ui::Color::FromQColor(value));
+}
+
 // For a colour whose resource key itself differs between light and dark; Sys serves those with one
-// key for both.
-SolidColorBrushPtr ByTheme(const char* light, const char* dark)
-{
-    return SystemTheme::SystemBrush(QString::fromLatin1(
-        Application::Current()->RequestedTheme() == ApplicationTheme::Light ? light : dark));
-}
-SolidColorBrushPtr Sys(const char* key) { return SystemTheme::SystemBrush(QString::fromLatin1(key)); }
+// key for both. Never null: when the key gives no solid-colour brush, the answer is the palette
+// colour `fallback` of the same theme.
+SolidColorBrushPtr ByTheme(const char* light, const char* dark, QColor Palette::*fallback)
+{
+    const ApplicationTheme theme = Application::Current()->RequestedTheme();
+    const char* key = theme == ApplicationTheme::Light ? light : dark;
+    if (auto brush = SystemTheme::SystemBrush(QString::fromLatin1(key)))
+        return brush;
+    return PaletteBrush(theme, fallback);
+}
+SolidColorBrushPtr Sys(const char* key, QColor Palette::*fallback) { return ByTheme(key, key, fallback); }
 } // namespace
 
 SolidColorBrushPtr SystemTheme::BackgroundColor() const
 {
-    return ByTheme("SystemControlBackgroundChromeWhiteBrush", "SystemControlBackgroundChromeBlackHighBrush");
-}
-SolidColorBrushPtr SystemTheme::TitleBarBackgroundColor() const { return Sys("SystemControlHighlightChromeHighBrush"); }
-SolidColorBrushPtr SystemTheme::TextColor() const { return Sys("SystemControlForegroundBaseHighBrush"); }
-SolidColorBrushPtr SystemTheme::SubTextColor() const { return Sys("SystemControlForegroundBaseMediumBrush"); }
+    return ByTheme("SystemControlBackgroundChromeWhiteBrush", "SystemControlBackgroundChromeBlackHighBrush",
+                   &Palette::Background);
+}
+SolidColorBrushPtr SystemTheme::TitleBarBackgroundColor() const
+{
+    return Sys("SystemControlHighlightChromeHighBrush", &Palette::Surface);
+}
+SolidColorBrushPtr SystemTheme::TextColor() const { return Sys("SystemControlForegroundBaseHighBrush", &Palette::Text); }
+SolidColorBrushPtr SystemTheme::SubTextColor() const
+{
+    return Sys("SystemControlForegroundBaseMediumBrush", &Palette::SecondaryText);
+}
 // The desktop's low-emphasis text brush is a faint wash (a fifth of the text colour), far too
 // weak to read; tertiary text takes the secondary text brush, which reads on every ground.
-SolidColorBrushPtr SystemTheme::SubSubTextColor() const { return Sys("SystemControlForegroundBaseMediumBrush"); }
-SolidColorBrushPtr SystemTheme::AccentColor() const { return Sys("SystemControlForegroundAccentBrush"); }
-SolidColorBrushPtr SystemTheme::ItemBackgroundColor() const { return Sys("SystemControlBackgroundChromeMediumLowBrush"); }
+SolidColorBrushPtr SystemTheme::SubSubTextColor() const
+{
+    return Sys("SystemControlForegroundBaseMediumBrush", &Palette::SecondaryText);
+}
+SolidColorBrushPtr SystemTheme::AccentColor() const { return Sys("SystemControlForegroundAccentBrush", &Palette::Accent); }
+SolidColorBrushPtr SystemTheme::ItemBackgroundColor() const
+{
+    return Sys("SystemControlBackgroundChromeMediumLowBrush", &Palette::Surface);
+}
 // Over a picture the desktop's own wash (two fifths of the page colour) lets a busy picture
 // through the text; items and bars there get the page colour at nine tenths instead.
 SolidColorBrushPtr SystemTheme::ItemContastBackgroundColor() const
 {
-    QColor ground = Sys("SystemControlBackgroundAltHighBrush") ? Sys("SystemControlBackgroundAltHighBrush")->ToQBrush().color()
-                                                               : QColor(IsLight() ? Qt::white : Qt::black);
+    // Sys never answers null, so its brush needs no check here.
+    QColor ground = Sys("SystemControlBackgroundAltHighBrush", &Palette::Background)->ToQBrush().color();
     // 0xE6 is 230 of 255, about 0.90. Only a local copy changes and each call makes a new brush,
     // so the shared resource keeps its own opacity.
     ground.setAlpha(0xE6);
     return std::make_shared<SolidColorBrush>(platform::ui::Color::FromQColor(ground));
 }
-SolidColorBrushPtr SystemTheme::ItemIconColor() const { return Sys("SystemControlForegroundBaseHighBrush"); }
-SolidColorBrushPtr SystemTheme::AppBarBackgroundColor() const { return Sys("SystemControlBackgroundChromeMediumLowBrush"); }
-SolidColorBrushPtr SystemTheme::PopUpBackgroundColor() const { return Sys("SystemControlBackgroundChromeMediumLowBrush"); }
-SolidColorBrushPtr SystemTheme::HamburgerBackgroundColor() const { return Sys("SystemControlBackgroundChromeMediumBrush"); }
-SolidColorBrushPtr SystemTheme::ViewerBackgroundColor() const { return Sys("SystemControlPageBackgroundChromeLowBrush"); }
-SolidColorBrushPtr SystemTheme::HyperlinkColor() const { return Sys("SystemControlHyperlinkTextBrush"); }
+SolidColorBrushPtr SystemTheme::ItemIconColor() const { return Sys("SystemControlForegroundBaseHighBrush", &Palette::Text); }
+SolidColorBrushPtr SystemTheme::AppBarBackgroundColor() const
+{
+    return Sys("SystemControlBackgroundChromeMediumLowBrush", &Palette::Surface);
+}
+SolidColorBrushPtr SystemTheme::PopUpBackgroundColor() const
+{
+    return Sys("SystemControlBackgroundChromeMediumLowBrush", &Palette::Surface);
+}
+SolidColorBrushPtr SystemTheme::HamburgerBackgroundColor() const
+{
+    return Sys("SystemControlBackgroundChromeMediumBrush", &Palette::Surface);
+}
+SolidColorBrushPtr SystemTheme::ViewerBackgroundColor() const
+{
+    return Sys("SystemControlPageBackgroundChromeLowBrush", &Palette::Background);
+}
+SolidColorBrushPtr SystemTheme::HyperlinkColor() const { return Sys("SystemControlHyperlinkTextBrush", &Palette::Accent); }
 
 } // namespace shell
